When the user changes the destination in a wizard, the item map and the column map are told, but the preview is told only if the column map happens to report a change of its own. Otherwise the summary page can keep showing rows prepared for the previous destination. A destination change should refresh the preview too. It should add no extra refresh when the column map has already reported its change, or when the destination changes as part of a source change. A preview that has no UI package yet should be left alone.

The constructor wires three callbacks. A source change goes to the destination, the item map, the column map and finally the preview. A destination change goes to the item map and the column map only. A column map change goes to the preview through MapChanged. The comment above the last callback even says that a destination change reaches the preview through none of these callbacks, so this is a known gap in the wiring and not a slip in one controller.

The gap matters because the preview works on both sides. It receives the source set and the destination set through SetSetOptions, so what it shows can depend on the current destination. Today it learns of a new destination only indirectly, when the column map fires OnChange while handling DestChanged. Nothing obliges a column map to do that: the DestChanged of TFieldMapController is empty by default, and TNullFieldMapController keeps that default. Whether each concrete column map reports a change still has to be checked, but the wiring should not rely on it.

Take a destination change where the column map reports nothing. Under the present lines the calls are m_itemMap->DestChanged() and m_fieldMap->DestChanged(), and the preview receives zero calls. With the new wiring the same two calls happen in the same order, and then the preview receives one MapChanged. Now take a column map that fires OnChange once from inside DestChanged. Today the preview receives one MapChanged, and it still receives exactly one afterwards.

The simplest solution is to add m_preview->MapChanged() at the end of the destination callback. I reject it because of that second example: the preview would be refreshed twice for one change. A refresh probably costs something, since the preview shows mapped rows. The destination callback therefore has to know whether the column map has already reported during the current change.

The second complication is a destination change nested in a source change. The source callback tells the destination first because its suggested name may change, and a destination controller may well fire its own OnChange at that point. The column map has not yet heard of the new source then, so a refresh added there would combine the new source with the old map. The source callback tells the preview last anyway, so the added notification should stay silent during a source change.

Both conditions need a little state shared by the three callbacks. The natural home would be a member of the configuration class, but nothing outside this constructor needs that state, so I prefer to keep it out of the class declaration. A small class in an unnamed namespace, TPreviewNotifier, holds the two flags and a reference to the preview. The callbacks share it through a std::shared_ptr, because std::function needs copyable captures and the object has to live as long as the callbacks do.

The notifier has one operation per kind of change. SourceChanged and DestChanged take the calls to the other controllers as a function and run it before deciding about the preview, which leaves the order of those calls readable in the constructor. MapChanged records that the map has reported and forwards to the preview unconditionally. I deliberately do not hold back the column map's own reports during a source change: the preview receives those today, and suppressing them would be a different change of behaviour.

The flag for a source change must not survive an exception. Controllers may read from a database while they handle a change, so a call can probably throw. A flag left at true would silence the new refresh for the rest of the wizard's life. QScopedValueRollback restores the previous value on every exit, and Qt is already in use here. The flag for the map's report needs no such care, because DestChanged sets it to false before it runs anything and reads it only afterwards.

Construction order gives one more edge case. The callbacks are set before any controller gets its UI package, and the destination gets its package before the preview does. If a destination controller reported a change while it was building its view, the new call would reach a preview without a view. DestChanged therefore checks UIPackage() and skips the preview while that is null. Nothing is lost compared with today, because the destination callback never calls the preview directly at present.

I use the existing MapChanged for the refresh. TPreviewController offers only SourceChanged and MapChanged, and SourceChanged would claim that the source is new, which could make the preview read it again. From the preview's side a new destination means that the same source rows are mapped differently, and MapChanged describes that. A preview that overrides neither function, such as TNullPreviewController, does nothing with the extra call.

Several comments must change with the behaviour. The description at the top and the one above the wiring both need to include the preview among the receivers of a destination change, and the sentence saying that it is not reached has to go. The constructor's remark on what the lambdas capture should mention the shared notifier. I also want a remark where the preview receives its package, because the position of that call now has a meaning for destination changes.

A test should use recording controllers and fire OnChange directly. With a silent column map, a destination change should give the preview one MapChanged, after the item map and the column map have been told. With a column map that reports once from DestChanged, the count should still be one. With a destination that fires during SourceChanged and a silent column map, the preview should get no MapChanged and a single SourceChanged at the end. A last case should throw from a controller during a source change, then fire a separate destination change and expect the refresh to arrive.

@@ -1,6 +1,7 @@
 /*
  * Builds one wizard's eight controllers from the factory and wires their change callbacks, so that
- * a source change reaches the destination, the item map, the column map and the preview. It
+ * a source change reaches the destination, the item map, the column map and the preview, and a
+ * destination change reaches the item map, the column map and the preview. It
  * registers every controller in the mapper, and gives each one its options from the session's
  * models and its part of the UI package. The save/load agent shares the session and the mapper.
  * The public commands only forward to the agent, the mapper, the execute controller or the
@@ -20,11 +21,59 @@
 #include "ui/wizards/UConvertUIPackage.h"
 #include "ui/wizards/UWizardObjectFactory.h"
 
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+
 namespace tarnwick {
 
+namespace {
+
+/// Passes the changes of one wizard on to its preview. A destination change is passed on only when
+/// the preview does not hear of it in another way. Shared by the change callbacks.
+class TPreviewNotifier {
+public:
+    /// The preview is not owned.
+    explicit TPreviewNotifier(TPreviewController& preview) : m_preview(preview) {}
+
+    /// Runs tellOthers, then tells the preview.
+    void SourceChanged(const std::function<void()>& tellOthers) {
+        // Restored on an exception too, so that later destination changes still get through.
+        const QScopedValueRollback<bool> sourceChange(m_inSourceChange, true);
+        tellOthers();
+        m_preview.SourceChanged();
+    }
+
+    /// Runs tellOthers, then tells the preview, unless the column map has reported its change
+    /// meanwhile, a source change is under way (it tells the preview last), or the preview has
+    /// no package yet.
+    void DestChanged(const std::function<void()>& tellOthers) {
+        m_mapReported = false;
+        tellOthers();
+        if (m_inSourceChange || m_mapReported || m_preview.UIPackage() == nullptr) {
+            return;
+        }
+        MapChanged();
+    }
+
+    /// Always tells the preview.
+    void MapChanged() {
+        m_mapReported = true;
+        m_preview.MapChanged();
+    }
+
+private:
+    TPreviewController& m_preview; // not owned
+    bool m_inSourceChange = false;
+    bool m_mapReported = false; // since the last destination change began
+};
+
+} // namespace
+
 // Members are built in header order: the session, the controllers, the mapper, then the agent. The
-// lambdas capture this and run only when a controller fires OnChange, by which time every member
-// exists.
+// lambdas capture this and share the preview's notifier. They run only when a controller fires
+// OnChange, by which time every member exists.
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration(
     const TWizardObjectFactory& factory, TConvertSession& session, TConvertUIPackage& package)
     : m_session(session), m_sourceSet(factory.NewSourceSetController()),
@@ -33,23 +82,26 @@
       m_rowsSelect(factory.NewRowsSelectController()), m_execute(factory.NewExecuteController()),
       m_misc(factory.NewMiscController()) {
     // A change of the source reaches everything that follows it; a change of
-    // the destination the item map and the column map; a change of the column
-    // map the preview.
-    m_sourceSet->OnChange = [this] {
+    // the destination the item map, the column map and the preview; a change
+    // of the column map the preview.
+    const auto notifier = std::make_shared<TPreviewNotifier>(*m_preview);
+    m_sourceSet->OnChange = [this, notifier] {
         // The destination is told first, since its suggested name may change, then the item map,
         // the column map and the preview.
-        m_destSet->SourceChanged();
-        m_itemMap->SourceChanged();
-        m_fieldMap->SourceChanged();
-        m_preview->SourceChanged();
+        notifier->SourceChanged([this] {
+            m_destSet->SourceChanged();
+            m_itemMap->SourceChanged();
+            m_fieldMap->SourceChanged();
+        });
     };
-    m_destSet->OnChange = [this] {
-        m_itemMap->DestChanged();
-        m_fieldMap->DestChanged();
+    m_destSet->OnChange = [this, notifier] {
+        notifier->DestChanged([this] {
+            m_itemMap->DestChanged();
+            m_fieldMap->DestChanged();
+        });
     };
-    // Only the preview follows the column map. A destination change reaches the preview through
-    // none of these callbacks.
-    m_fieldMap->OnChange = [this] { m_preview->MapChanged(); };
+    // Only the preview follows the column map.
+    m_fieldMap->OnChange = [notifier] { notifier->MapChanged(); };
 
     // This list fixes the mapper's order, so load, save and validate go from the source first to
     // the misc controller last.
@@ -83,6 +135,7 @@
     m_destSet->SetUIPackage(&package.DestArea());
     m_itemMap->SetUIPackage(&package.ItemMap());
     m_fieldMap->SetUIPackage(&package.FieldMap());
+    // From here on a destination change is passed on to the preview.
     m_preview->SetUIPackage(&package.Preview());
     m_rowsSelect->SetUIPackage(&package.RowsSelect());
     m_execute->SetUIPackage(&package.Execute());
